The keyboard and status tests of the schedule editor check undo in one direction only: the Advance test undoes an appended row and stops there. A regression in redo, in the "Modified" mark after undoing past a save, or in footer totals after an undone cell would go unnoticed here.

Please extend these tests so that the appended row is also redone, Fill Down is pinned as one undo step, the "Modified" text follows the saved state in both directions, and the Amount and Flag footers follow commits, undo and redo. Existing checks must stay, and production code is not to change.

The Advance test for the last cell appends a row, calls `Undo` and expects `RowCount()` to be 1 again, and that is its last check. It says nothing about the way forward. If `Redo` did nothing, or put back a row that differs from the appended one, the test would still pass. The declarations of `TScheduleEditModel` promise more than that: undo and redo each take one step, and the undo history is described as two lists that alternate exactly.

The same gap applies to the texts that the user reads while undoing. The status test ends by expecting "Modified" after a cell is committed, which pins how the mark appears but not how it goes away. The footer checks end with a column whose total is switched off, so at that point too the footer is read without any undo. These texts are what tells the user whether the schedule still differs from the saved one, and what the columns add up to, so I want the history to be checked through them.

For the appended row I keep the existing `RowCount()` check after `Undo` and compare whole contents after `Redo`. The fixture's `Contents` flattens the headings, totals, row marks and stored cell values into a `QStringList`. I take it just before `Undo` and expect the same list after `Redo`. A bare row count of 2 would be weaker, because it would accept a row that comes back with different values. I also ask `CanRedo()` first, so that a failure shows whether the step was missing or was replayed wrongly.

For the "Modified" mark, the interesting case is a save in the middle of the history. I commit "x" in row 1, clear the schedule's flag, call `MarkSaved`, and then commit "y" in row 2. Clearing the flag by hand stands in for what a real save does, and `MarkSaved` tells the model where that save lies. No file is needed, which keeps the test about the status text.

The values then go as follows. After "y" the fourth status text is "Modified". One `Undo` leads exactly to the save, so the text is empty. A second `Undo` restores "a" in row 1, which is not what was saved, so the text is "Modified" again. One `Redo` returns to the save and the text is empty once more. A model that simply cleared the mark on every undo would fail at the second `Undo`, and one that always set it would fail at the first. The two commits go to different rows, so that the test does not depend on how repeated edits of one cell are recorded.

For the footer I use amounts of 1.5, -4 and 1,000 with two checked flags, which total 997.50 and 2. Committing "2.5" in the first amount gives 998.50, and checking the third flag gives 3. The first `Undo` takes back only the flag, so the footers read 998.50 and 2. The second takes back the amount and gives 997.50. One `Redo` brings 998.50 back while the flag count stays at 2. Reading both columns after the first `Undo` and after the `Redo` also shows that one step touches one cell, and not both commits together.

Fill Down is the command here that writes several rows at once, so it is the natural one for pinning the size of a step. With "a" to "d" in column 1, filling from row 1 leaves "a" in row 4. One `Undo` must give back the contents taken before the command, and `CanUndo()` must then be false. If each row were recorded as a step of its own, the first `Undo` would restore a single row and both checks would fail. One `Redo` must then give the filled contents again.

I considered adding the Fill Down checks to the test that counts repaints, since it binds the same four rows. I prefer a separate test. That one is about signals and keeps a `SignalLog`, and its name speaks of the repaint, so a failing undo would be reported under a misleading title. The new test therefore goes in front of it, which also keeps the opening comment right when it speaks of the last test.

I leave out the caret position after undo and redo, and the repaint ranges that a replay announces. The declarations do not say exactly where the caret lands or which rows are announced, so an expectation there would probably freeze a detail that nobody has decided. The size text is also left alone, because it has cases of its own and does not depend on the history.

Two comments need attention. The one above the Advance test says that undo removes the appended row, and it now has to mention that redo brings the row back. The comment at the top of the file describes what the tests cover, so it gains a sentence about undo and redo. Everything else is test code on calls that the model and the fixture already declare, so no new include is needed.

@@ -2,8 +2,9 @@
  * Covers caret movement from the keyboard (Advance, Backspace, dropping a blank row on Esc) and
  * the texts of the status bar and grid footer. Most tests use the EditModelTest fixture's
  * five-column schedule, in which column 5 is read-only. The size tests build their own one-column
- * schedule to check how record bytes are rounded to K or M. The last test checks that a command
- * announces its repaint once, after all its edits.
+ * schedule to check how record bytes are rounded to K or M. Some tests also undo and redo what was
+ * done and check the rows, the status bar or the footer after each step. The last test checks that
+ * a command announces its repaint once, after all its edits.
  */
 #include "editor/EditModelFixture.h"
 
@@ -24,7 +25,7 @@
 }
 
 // At the last editable cell of the last row, Advance appends row 2 and lands on column 2, because
-// column 1 was made read-only. Undo removes the appended row.
+// column 1 was made read-only. Undo removes the appended row and Redo brings it back as it was.
 TEST_F(EditModelTest, AdvanceAtTheLastCellAppendsARowAndGoesToItsFirstEditableColumn)
 {
     Bind({{"a"}});
@@ -34,8 +35,12 @@
     EXPECT_EQ(schedule.RowCount(), 2);
     EXPECT_EQ(model.CurrentRow(), 2);
     EXPECT_EQ(model.CurrentCol(), 2);
-    model.Undo();
-    EXPECT_EQ(schedule.RowCount(), 1);
+    const QStringList appended = Contents(schedule);
+    model.Undo();
+    EXPECT_EQ(schedule.RowCount(), 1);
+    EXPECT_TRUE(model.CanRedo());
+    model.Redo();
+    EXPECT_EQ(Contents(schedule), appended);
 }
 
 // Columns 1 to 4 are made read-only, and column 5 already is, so every column is read-only.
@@ -109,6 +114,24 @@
     EXPECT_EQ(texts[3], "Modified");
 }
 
+// The schedule is saved between two commits. Undoing the second leads to the saved state and clears
+// the mark, undoing the first leaves that state again, and Redo returns to it.
+TEST_F(EditModelTest, ModifiedMarkIsClearOnlyAtTheSavedState)
+{
+    Bind({{"a"}, {"b"}});
+    model.CommitCellText(1, 1, "x");
+    schedule.SetModified(false);
+    model.MarkSaved();
+    model.CommitCellText(1, 2, "y");
+    EXPECT_EQ(model.StatusTexts()[3], "Modified");
+    model.Undo();
+    EXPECT_EQ(model.StatusTexts()[3], "");
+    model.Undo();
+    EXPECT_EQ(model.StatusTexts()[3], "Modified");
+    model.Redo();
+    EXPECT_EQ(model.StatusTexts()[3], "");
+}
+
 // One size case: number of rows, width of the single text column, and the expected size text.
 struct SizeCase
 {
@@ -169,6 +192,41 @@
     EXPECT_EQ(model.FooterText(2), "");
 }
 
+// Amount totals 997.50 and two flags are set at first. Each commit changes one footer, and each
+// Undo or Redo moves one of them back or forth.
+TEST_F(EditModelTest, FooterFollowsCommitsUndoAndRedo)
+{
+    Bind({{"a", "1.5", "", "X"}, {"b", "-4", "", "X"}, {"c", "1,000"}});
+    model.CommitCellText(2, 1, "2.5");
+    model.CommitCellText(4, 3, "X");
+    EXPECT_EQ(model.FooterText(2), "998.50");
+    EXPECT_EQ(model.FooterText(4), "3");
+    model.Undo();
+    EXPECT_EQ(model.FooterText(2), "998.50");
+    EXPECT_EQ(model.FooterText(4), "2");
+    model.Undo();
+    EXPECT_EQ(model.FooterText(2), "997.50");
+    model.Redo();
+    EXPECT_EQ(model.FooterText(2), "998.50");
+    EXPECT_EQ(model.FooterText(4), "2");
+}
+
+// One Undo takes back the whole fill and leaves nothing more to undo. One Redo fills again.
+TEST_F(EditModelTest, FillDownIsOneUndoStep)
+{
+    Bind({{"a"}, {"b"}, {"c"}, {"d"}});
+    const QStringList before = Contents(schedule);
+    model.SetCurrentCell(1, 1);
+    model.FillDown();
+    EXPECT_EQ(schedule.GetCellText(1, 4), "a");
+    const QStringList filled = Contents(schedule);
+    model.Undo();
+    EXPECT_EQ(Contents(schedule), before);
+    EXPECT_FALSE(model.CanUndo());
+    model.Redo();
+    EXPECT_EQ(Contents(schedule), filled);
+}
+
 // FillDown from row 1 writes rows 2 to 4. The test expects one repaint announcement covering that
 // whole range, not one per row.
 TEST_F(EditModelTest, ACommandRepaintsOnceAtItsEnd)
